The overlap cases barely exercise layout 2. Its one case has a record lying over the directory marker at 0xDFFFC, while a record over the signature, a block header, another table's entries or another record is tried in layout 1 alone, and an image with its marker at 0xEFFFC is never tried. None of the cases is designed to overlap by just one byte, so an off-by-one in the write guard could slip through. Please cover these situations, each with its expected reason. Existing cases must keep their descriptions and relative order, and "inside another record" must stay last.

OverlapImages builds one sound image per layout and derives five cases from them. Four start from `one`, the layout 1 image: over a block header, over the signature, over another table's entries and inside another record. The only case that starts from `two` is the one over the directory marker. So whatever the write guard does with a header, an entry table or a neighbouring record in a layout 2 image, these cases say nothing about it.

That matters because the layouts differ in the things the guard works from. Layout 1 keeps its directory at 0x70000, while layout 2 keeps it in the 64 KiB block that ends in the marker, so the block headers and entries sit at other offsets. The marker itself is looked for at 0xDFFFC first and then at 0xEFFFC, and an image that relies on the second place is not covered at all. The guard's own description speaks of marker places in the plural, so both deserve a case.

The second gap is the size of the overlaps. The signature case puts the record at offset 0, so it covers the whole eight-byte signature. The marker case puts it at 0xDFFFC - 8, which is 0xDFFF4. A program record takes 36 bytes, so it occupies 0xDFFF4 to 0xE0017 and contains the whole marker with room on both sides. A span comparison that is wrong by one byte at either end still reports an overlap there, and the case passes.

A record that ends exactly on the first marker byte is sensitive to that mistake. It has to start at 0xDFFFC - 35, which is 0xDFFD9, and as a half-open span it is [0xDFFD9, 0xDFFFD). The marker is [0xDFFFC, 0xE0000). The correct test finds 0xDFFFC less than 0xDFFFD and reports the overlap, whereas a version that needs one more byte finds nothing. The mirror case starts at 0xDFFFF, the last marker byte, and checks the other end in the same way.

The same idea applies to the signature. With the signature at 0, a record at offset 7 touches only its last byte, the final letter, and runs on to offset 42. The expected reason is still kOverlapsSignatureText, because writing that record would change a byte that decides the layout. For records, I place the new program so that its last byte is the first byte of the first satellite record. The existing case starts inside that satellite record, so the new one approaches it from the other side, where the satellite record starts inside the program.

I leave out a one-byte case for the directory. The first block's magic also belongs to what decides the layout, so which reason wins there is something I would have to check in the guard first. Farther in, the tables probably stand directly behind one another, so a record that starts on the last byte of one table would run into the next and would not be a one-byte overlap. The transponder header and the radio entries give an unambiguous kOverlapsDirectoryText, so the layout 2 cases use the same targets as the layout 1 cases.

For the structure, one option is a loop over both layouts that emits every shared case. It is shorter, but the marker case stands between the signature case and the entries case today, so a loop would either move it or need a branch for it. It would also put a layout 2 case at the end. I prefer three small helpers, one each for the header, the radio entries and the satellite record. Each takes a base and a description, so the offset arithmetic and its explanation exist once and the list still reads in order.

The order is not only a matter of taste. WriteGuardTest takes the inside-record case with OverlapImages().back(), so that layout 1 case has to remain the last element. Nothing in the function says so at present, and somebody appending a case would silently change what that test examines. I put the new cases in front of it and state the reason in a comment. The five existing descriptions stay exactly as they are, and the new ones are all distinct, because the descriptions probably become test names through CaseName.

The image with the second marker comes from GuardBaseImage(2) with MarkerAt and DirectoryAt, which the builder already offers. Both must move together: the marker goes to 0xEFFFC and the directory to 0xE0000, the start of the 64 KiB block that ends in that marker. Moving only the marker would leave the tables outside the block the loader scans. The record then lies at 0xEFFF4, eight bytes before the marker, just like its counterpart for the first place.

The numbers deserve names now that they are used more than once: the program record size of 36, which matches the tail words at bytes 28..35 of the record, the two marker places and the directory start that goes with the second one. A small EndingOn function turns "the last byte is this one" into an offset, so the subtraction of 35 is not repeated. The description at the top of the file also needs adjusting, since it says that each record starts on the structure, which is already wrong for the header case and would be wrong for the records that merely reach their target.

No new assertion is needed. The guard, command-line and window tests all go through OverlapImages(), so they pick up the additional images with their expected reasons. What they should pin down is that the last TV program is refused for the stated reason in both layouts, at both marker places, and when a single byte is shared. The extra images make those suites somewhat longer, which I accept for this coverage.

@@ -1,7 +1,8 @@
 /*
- * Builds the overlap cases from one small sound image per layout: each case copies a built base
- * and appends one TV entry whose record starts on the signature, a header, another table's
- * entries, the layout 2 marker or another record, paired with the reason expected for it.
+ * Builds the overlap cases from small sound images of both layouts, layout 2 with its marker in
+ * either place: each case copies a built base and appends one TV entry whose record overlaps the
+ * signature, a header, another table's entries, the marker or another record, some by a single
+ * byte, paired with the reason expected for it.
  * RadioTableRunningIntoTvHeader instead patches a built base so that the radio entryCount reaches
  * into the TV header.
  */
@@ -9,8 +10,17 @@
 
 #include "db/WriteGuard.h"
 
+#include <string>
+#include <utility>
+
 namespace korvex::testing {
 namespace {
+
+constexpr std::uint32_t kProgramRecordSize = 36;
+// The two places of the layout 2 marker, and the start of the 64 KiB block ending in the second.
+constexpr std::uint32_t kFirstMarkerAt = 0xDFFFC;
+constexpr std::uint32_t kSecondMarkerAt = 0xEFFFC;
+constexpr std::uint32_t kSecondDirectoryAt = 0xE0000;
 
 // All on satellite 1 and transponder 10, unlocked and in no favourite group; a videoPid of 0 makes
 // it a radio program.
@@ -38,6 +48,30 @@
     PutEntry(built.bytes, built.EntryOffset(BlockId::TvPrograms, count), 0x7F, recordOffset);
     built.recordOffsets[BuiltImage::Index(BlockId::TvPrograms)].push_back(recordOffset);
     return built;
+}
+
+// Where a program record starts whose last byte is the byte at target.
+std::uint32_t EndingOn(std::uint32_t target) { return target - (kProgramRecordSize - 1); }
+
+// Four bytes before the transponder header, so the record runs on into that header.
+OverlapImage OverHeader(const BuiltImage& base, std::string description)
+{
+    const std::uint32_t offset = base.HeaderOffset(BlockId::Transponders) - 4;
+    return {std::move(description), WithExtraTvEntry(base, offset), kOverlapsDirectoryText};
+}
+
+// On entry 2 of the radio table.
+OverlapImage OverRadioEntries(const BuiltImage& base, std::string description)
+{
+    const std::uint32_t offset = base.EntryOffset(BlockId::RadioPrograms, 2);
+    return {std::move(description), WithExtraTvEntry(base, offset), kOverlapsDirectoryText};
+}
+
+// Four bytes into the first satellite record.
+OverlapImage InsideSatRecord(const BuiltImage& base, std::string description)
+{
+    const std::uint32_t offset = base.RecordOffset(BlockId::Satellites, 0) + 4;
+    return {std::move(description), WithExtraTvEntry(base, offset), kOverlapsRecordText};
 }
 
 } // namespace
@@ -70,17 +104,36 @@
 {
     const BuiltImage one = GuardBaseImage(1).Build();
     const BuiltImage two = GuardBaseImage(2).Build();
+    const BuiltImage second = GuardBaseImage(2).MarkerAt(kSecondMarkerAt).DirectoryAt(kSecondDirectoryAt).Build();
     std::vector<OverlapImage> images;
-    // Four bytes before the transponder header, so the record runs on into that header.
-    images.push_back({"over a block header", WithExtraTvEntry(one, one.HeaderOffset(BlockId::Transponders) - 4),
-                      kOverlapsDirectoryText});
+    images.push_back(OverHeader(one, "over a block header"));
     images.push_back({"over the signature", WithExtraTvEntry(one, 0), kOverlapsSignatureText});
-    // Eight bytes before the marker at 0xDFFFC, so the marker lies inside the record.
-    images.push_back({"over the layout 2 directory marker", WithExtraTvEntry(two, 0xDFFFC - 8), kOverlapsMarkerText});
-    images.push_back({"over another table's entries", WithExtraTvEntry(one, one.EntryOffset(BlockId::RadioPrograms, 2)),
-                      kOverlapsDirectoryText});
-    images.push_back({"inside another record", WithExtraTvEntry(one, one.RecordOffset(BlockId::Satellites, 0) + 4),
-                      kOverlapsRecordText});
+    // Eight bytes before the marker, so the marker lies inside the record.
+    images.push_back({"over the layout 2 directory marker", WithExtraTvEntry(two, kFirstMarkerAt - 8),
+                      kOverlapsMarkerText});
+    images.push_back(OverRadioEntries(one, "over another table's entries"));
+
+    // The same overlaps in layout 2, and its marker in the second place.
+    images.push_back(OverHeader(two, "over a block header in layout 2"));
+    images.push_back({"over the signature in layout 2", WithExtraTvEntry(two, 0), kOverlapsSignatureText});
+    images.push_back(OverRadioEntries(two, "over another table's entries in layout 2"));
+    images.push_back(InsideSatRecord(two, "inside another record in layout 2"));
+    images.push_back({"over the layout 2 directory marker in its second place",
+                      WithExtraTvEntry(second, kSecondMarkerAt - 8), kOverlapsMarkerText});
+
+    // Overlaps of a single byte, at either end of the record.
+    images.push_back({"over the last byte of the signature",
+                      WithExtraTvEntry(one, static_cast<std::uint32_t>(kSignature.size() - 1)),
+                      kOverlapsSignatureText});
+    images.push_back({"over the first byte of the layout 2 directory marker",
+                      WithExtraTvEntry(two, EndingOn(kFirstMarkerAt)), kOverlapsMarkerText});
+    images.push_back({"over the last byte of the layout 2 directory marker",
+                      WithExtraTvEntry(two, kFirstMarkerAt + 3), kOverlapsMarkerText});
+    images.push_back({"over the first byte of another record",
+                      WithExtraTvEntry(one, EndingOn(one.RecordOffset(BlockId::Satellites, 0))), kOverlapsRecordText});
+
+    // Stays last: tests take this case with back().
+    images.push_back(InsideSatRecord(one, "inside another record"));
     return images;
 }
 
